While the settings window is open, it listens for changes to just one of its four settings, dark mode, and even then it repaints the colours without moving the dark-mode switch. If other code changes sound, music, vibration or dark mode meanwhile, the switch keeps showing the old state, and the next tap on it asks for the value that is already stored. Make all four switches follow the stored settings while the window is open. Such a change must not count as a tap: no setting is written back and no audio is toggled. Following ends when the window closes or is destroyed.

When the window opens, it copies the four stored values into the switches once, through `SetValueWithoutNotification`. The one thing it keeps listening to afterwards is `DarkModeEnabledChanged`, and the handler for that event is `SetColorMode`, which paints the panel and the inked graphics. So the switches are a snapshot taken at opening, while the colours are live.

The `Settings` class raises a separate change event for each of the four settings and describes them as meant for the screens. Three of those events have no listener in this window, and the fourth reaches the colours but not the switch. If dark mode is turned on by something else while the window is open, the panel goes dark and the dark-mode switch still says off. I don't know which other code writes these settings during that time, so this is a gap in what the window promises rather than a failure I can point to.

A stale switch is worse than a wrong picture, because a tap flips what the switch shows and not what is stored. Take sound effects stored as on, so the switch opens as on. Other code then stores false and switches the audio player's effects off. Today the switch stays on, and a tap turns it to false. Storing false again does nothing, since writing an unchanged value is ignored, but `Audio::SoundToggle` takes no value and simply inverts its flag, so the effects come back on. The player ends up with the switch off, the setting off and the sounds audible.

With the switches following, the same sequence comes out right. Storing false raises `SoundsEnabledChanged`, and the switch snaps to off. The next tap turns it to true, true is stored, and inverting the player's flag brings the effects on. Switch, setting and player agree at the end.

The important choice is how a reported change gets into the switch. `SetIsOn` would play the slide animation, but it also raises `ToggleValueChanged`, and the comment in `OnOpening` already warns that the handlers write the value back and toggle the audio. An outside change would then invert the player a second time. `SetValueWithoutNotification` snaps instead of sliding, which is a small visual loss, and it keeps the change from being taken for a tap. It is also the setter that opening already uses.

That setter takes one bool and returns nothing, which is exactly the shape of a handler for these events. `Event` identifies a member handler by its object and member function, so I can subscribe each switch directly to the event of its own setting. The window needs no forwarding methods and no new state: `_subscribed` already remembers which settings object to leave, and the switch pointers live in `_parts`.

Dark mode needs slightly different treatment, because `SetColorMode` is already the handler for its event. I set the dark-mode switch there, next to the panel and the ink, so the event keeps a single handler from this window and the switch cannot disagree with the painted look. Opening calls `SetColorMode` with the stored value at its end, so the separate copy for that switch becomes redundant. One consequence is that anyone calling `SetColorMode` directly now moves the switch as well as the colours. It still writes no setting.

An ordinary tap has to keep working as it does now. The tap sets the switch's value, and its handler stores that value, so the setting's event comes back to the same switch while the tap is still being processed. By then the switch already holds the new value, and setting the current value is documented to do nothing. There is therefore no loop and no snap to the end state, and the switch plays its transition after the handlers return.

Subscribing to four events in one place and leaving them in three invites a mismatch. The destructor, a repeated opening and `OnClosing` each have to undo the whole set, and today each spells out its own `Remove`. I put the subscriptions into a pair of file-local functions, `FollowSettings` and `UnfollowSettings`, so the two lists sit one above the other and each of the three places needs a single call.

The destructor matters more than before, because the settings would now hold pointers to three switches as well as to the window. `Parts` requires its pointers to live as long as the window, so the switches may die any time after it. Removing a handler only compares the object's address, so this is safe even late in teardown. A second opening without a closing leaves the earlier settings before following the current ones, so a switch never has two subscriptions to the same event and never listens to an old settings object.

The following ends in `OnClosing`, which runs before the closing animation. A change during that animation, or while a cached window sits hidden, does not reach the switches. That is harmless, since the next opening copies the stored values again, three of them before it subscribes and dark mode right after. I leave a short comment there so that nobody mistakes it for an oversight.

A test should open the window, change each setting through `Settings`, and check that the matching switch follows while its `ToggleValueChanged` is not raised. For sound and music it should also check that the audio player's flag is untouched, and then that one tap leaves switch, setting and player in agreement. After closing, and separately after destroying an open window, the four change events should have no handlers left from it. Opening again after a change made while closed should show the new value.

@@ -1,8 +1,9 @@
 /*
  * Carries values between four switches and the settings held by the window's intent. Opening
- * pauses the game, copies the stored values into the switches and starts following dark-mode
- * changes; closing undoes the pause and the subscription. In between, a tap goes from switch to
- * handler to setting, and the colours change only when the setting reports back through
+ * pauses the game, copies the stored values into the switches and starts following the
+ * settings; closing undoes the pause and the subscriptions. In between, a tap goes from switch
+ * to handler to setting, and a change that the settings report goes to its switch silently,
+ * without running the handler. The colours change only when the setting reports back through
  * DarkModeEnabledChanged.
  */
 #include "game/ui/windows/SettingsWindow.h"
@@ -18,6 +19,39 @@
 
 namespace GameScripts::UI::Windows {
 
+namespace {
+
+using Core::UI::AnimatedToggle;
+
+// Keeps the window in step with `settings`, whoever changes them. The switches listen with their
+// silent setter, so a reported change is never taken for a tap. A tap comes back to its own
+// switch this way too, and finds the value already there. The dark-mode switch has no handler
+// of its own here: SetColorMode moves it together with the colours.
+void FollowSettings(GameScripts::Settings& settings, SettingsWindow& window,
+                    const SettingsWindow::Parts& parts) {
+    settings.SoundsEnabledChanged.Add(parts.soundsToggle,
+                                      &AnimatedToggle::SetValueWithoutNotification);
+    settings.MusicEnabledChanged.Add(parts.musicToggle,
+                                     &AnimatedToggle::SetValueWithoutNotification);
+    settings.VibroEnabledChanged.Add(parts.vibroToggle,
+                                     &AnimatedToggle::SetValueWithoutNotification);
+    settings.DarkModeEnabledChanged.Add(&window, &SettingsWindow::SetColorMode);
+}
+
+// Undoes one FollowSettings with the same arguments.
+void UnfollowSettings(GameScripts::Settings& settings, SettingsWindow& window,
+                      const SettingsWindow::Parts& parts) {
+    settings.SoundsEnabledChanged.Remove(parts.soundsToggle,
+                                         &AnimatedToggle::SetValueWithoutNotification);
+    settings.MusicEnabledChanged.Remove(parts.musicToggle,
+                                        &AnimatedToggle::SetValueWithoutNotification);
+    settings.VibroEnabledChanged.Remove(parts.vibroToggle,
+                                        &AnimatedToggle::SetValueWithoutNotification);
+    settings.DarkModeEnabledChanged.Remove(&window, &SettingsWindow::SetColorMode);
+}
+
+}  // namespace
+
 SettingsWindow::SettingsWindow(Engine::UI::Node& node, Parts parts)
     : WindowWithIntent(node), _parts(std::move(parts)) {
     _parts.soundsToggle->ToggleValueChanged.Add(this, &SettingsWindow::OnSoundToggleClick);
@@ -27,10 +61,10 @@
     _parts.closeButton->Clicked.Add(this, &SettingsWindow::OnCloseClick);
 }
 
-// If OnClosing has not run, the subscription is still in place here, and the settings would later
-// call into a dead object.
+// If OnClosing has not run, the subscriptions are still in place here, and the settings would
+// later call into a dead window or its dead switches.
 SettingsWindow::~SettingsWindow() {
-    if (_subscribed) _subscribed->DarkModeEnabledChanged.Remove(this, &SettingsWindow::SetColorMode);
+    if (_subscribed) UnfollowSettings(*_subscribed, *this, _parts);
 }
 
 void SettingsWindow::OnOpening() {
@@ -43,18 +77,18 @@
     game.GamePaused(Game::OpenSettingsCondition);
     GameScripts::Settings& settings = Settings();
     // The silent setter matters: a notification would run the handlers below, which write the
-    // values back and toggle the audio.
+    // values back and toggle the audio. The dark-mode switch is set, as silently, by SetColorMode
+    // at the end.
     _parts.soundsToggle->SetValueWithoutNotification(settings.SoundsEnabled());
     _parts.musicToggle->SetValueWithoutNotification(settings.MusicEnabled());
     _parts.vibroToggle->SetValueWithoutNotification(settings.VibroEnabled());
-    _parts.darkModeToggle->SetValueWithoutNotification(settings.DarkModeEnabled());
 
     _colors = ModeColors::From(game.Configurations());
-    // A second opening with no closing in between would otherwise leave the handler added twice,
+    // A second opening with no closing in between would otherwise leave the handlers added twice,
     // or tied to earlier settings.
-    if (_subscribed) _subscribed->DarkModeEnabledChanged.Remove(this, &SettingsWindow::SetColorMode);
+    if (_subscribed) UnfollowSettings(*_subscribed, *this, _parts);
     _subscribed = &settings;
-    _subscribed->DarkModeEnabledChanged.Add(this, &SettingsWindow::SetColorMode);
+    FollowSettings(settings, *this, _parts);
     // The event tells only of later changes, so the current mode is painted once by hand, after
     // _colors is filled.
     SetColorMode(settings.DarkModeEnabled());
@@ -63,7 +97,9 @@
 void SettingsWindow::OnClosing() {
     if (Intent()) Intent()->Game->GameResume(Game::OpenSettingsCondition);
     if (_subscribed) {
-        _subscribed->DarkModeEnabledChanged.Remove(this, &SettingsWindow::SetColorMode);
+        // The switches may fall behind the settings from here on; the next opening copies the
+        // stored values again.
+        UnfollowSettings(*_subscribed, *this, _parts);
         _subscribed = nullptr;
     }
 }
@@ -111,6 +147,9 @@
 }
 
 void SettingsWindow::SetColorMode(bool isDarkMode) {
+    // The switch goes with the look, so a change made elsewhere moves it too. After a tap it
+    // already holds the value and this does nothing, which leaves its own transition to play.
+    _parts.darkModeToggle->SetValueWithoutNotification(isDarkMode);
     if (_parts.panel) _parts.panel->SetColor(_colors.Panel(isDarkMode));
     const Engine::UI::Color ink = _colors.Ink(isDarkMode);
     // The ink replaces each graphic's whole colour, alpha included.
